The TickTable tests still treat the table as the thing that orders entries: they call Order, RowCount and a ForEach by row on it. TickTable offers none of these. It only collects entries as they arrive, and OrderedTicks takes it over and makes the rows, so these tests cannot compile against it. Please bring them in line with that split, keeping the expected rows and texts. Also cover what the table does itself: holding every entry before ordering, and counting small ticks around the 4096 bound. Long runs of ties and the program and entry totals should be pinned too.

The tests are written for a TickTable that sorts itself. ExpectOrders builds a table, calls Order on it with a direction and the per_program flag, and passes the same table to RowTexts. The test without entries, the one for exact texts, the one for numeric Add and the one with many programs all call Order on a table in the same way. TickTable has no Order, no RowCount and no ForEach that takes a row, so none of these calls can resolve.

The responsibility sits elsewhere now. TickTable collects entries: small tick counts go into buckets, larger ones into a separate collection, and irregular ones into a third. OrderedTicks is constructed from a TickTable that it takes over, a SortOrder and a per_program flag, and it provides RowCount and ForEach by row. The tests have to follow that division, because the alternative is to give TickTable back a sorting interface that the program no longer uses.

For the expectation tables the support code already has what I need. There is a RowTexts overload that takes a TickTable by rvalue, together with the order and per_program, and returns the text of the rows. ExpectOrders can therefore call it directly on the result of MakeTable, once for each order. The fresh copy for each order is still necessary, but the reason changes: ordering consumes the table instead of rearranging it, and the comment in ExpectOrders should say so.

Take the entries "A|1|5" and "B|2|7" in one row. Today ExpectOrders calls descending.Order(kDescending, false), which has no member to resolve to, so no text is ever compared. With the overload, the descending text is "B|2|7 A|1|5" and the ascending text is "A|1|5 B|2|7". The strings in the expectation tables already have this form, so I leave every one of them as it stands.

The test without entries needs more thought. It claims that a new table has one empty row before any Order. A table on its own has no rows any more, so that claim has no subject. What remains true is that an empty table taken over by OrderedTicks gives one empty row, or no rows at all with a row per program. I keep those checks for both orders and state the situation before ordering differently: a new table visits no entries and counts no small ones.

That leads to a gap that the split opens. If the file only went through OrderedTicks, nothing here would look at the table's own ForEach, which visits all entries without ordering them. I want a test that fills a table and reads it back directly. Its documentation says that the order of that walk means nothing, so the test must not depend on it.

I therefore add a small helper, EntryTexts, which turns each visited entry into "program|line|ticks" and sorts the resulting strings. An entry with HasExactText gets both its line and its ticks from ExactLine and ExactTicks, while any other entry is written from its numbers. The test sorts its input in the same way and compares the two vectors, so a lost entry, a doubled one or a garbled text makes it fail.

The input for that test should reach all three places where an entry can be kept. Ticks of 4095 and 4096 lie on either side of the bucket bound, 4294967295 is the largest regular count, and 4294967296, 1.5 and -3 are irregular. The line "007", the ticks "05" and "abc", and an entry with empty line and ticks exercise the texts kept aside. A repeated "b|1|5" makes sure that equal entries are not merged into one.

CountSmall deserves its own test, because it depends on exactly that bound. The numeric Add puts an entry into a bucket when ticks is less than TickBuckets::kCount, which is 4096. With ticks of 0, 4095 and 4095 the count is 3, and adding 4096 and 4294967295 must leave it at 3. I use TickBuckets::kCount in the test instead of the literal, so it keeps testing the bound if that constant ever moves.

Ties are the other property that short lists cannot cover well. Entries with large ticks are collected in chunks of 65,536, and buckets grow by chunks as well. A mistake where one chunk meets the next would not show with six entries. I add 70,000 entries with equal ticks, once with 4095 and once with 4096, and expect their lines from 70,000 down to 1 in both orders, since ties always come last-added first. The entries go in through the numeric Add, which keeps the test cheap.

In that test I collect the lines into a vector and compare it once, instead of placing an expectation inside the visitor. One broken chunk would otherwise produce thousands of separate failures. A single vector comparison also fails when entries are missing at the end, which a check for each visited entry would not notice.

The test with many programs has a similar weakness. It compares RowCount with the number of programs, and OrderedTicks computes its row count per program from that very number, so the comparison alone proves little. Its loop would also pass if the rows were empty. The input gives P1 to P3000 plus P0, which is 3,001 programs, and two entries in each of 3,000 passes, which is 6,000 entries. I pin both totals and count the visited entries, and I keep the existing comparison and the check that each entry belongs to its row.

Moving the tables needs some care. The table in the numeric test and the one with many programs are named variables, so they have to be passed with std::move, and nothing may read them afterwards. In the test with many programs I check the size of Programs on the table before the move, and from then on I use only the OrderedTicks object. The thread plan stays at its default, because how many threads order the rows is not the subject here.

The introduction at the top has to change too, since it says that Order puts entries into rows and that a table already has one row before that. I rewrite it to name OrderedTicks as the part that makes the rows and to say that the table has neither rows nor order. The includes gain ordered_ticks.h and tick_buckets.h, plus the standard headers for the algorithms, the integer types and std::move. Only the tests are affected, and no production code has to change for them.

@@ -1,19 +1,25 @@
 /*
- * Tests TickTable on its own: entries added as program, line and tick texts are put in place into
- * rows by Order, either one row or one per program in order of first appearance. Sorting is by the
- * numeric value of the ticks, ascending or descending, with ties last-added first and texts kept
- * as read, the same results the OrderedTicks tests expect. Before Order is called, a table already
- * has one row.
+ * Tests TickTable with what it is made for: entries added as program, line and tick texts are held
+ * as they arrive, until OrderedTicks takes the table over and puts them into rows, either one row
+ * or one per program in order of first appearance. Sorting is by the numeric value of the ticks,
+ * ascending or descending, with ties last-added first and texts kept as read. The table itself has
+ * neither rows nor an order; what it holds and counts before it is taken over is tested as well.
  */
 #include "profile/ticks/tick_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "profile/ticks/ordered_ticks.h"
 #include "profile/ticks/sort_order.h"
+#include "profile/ticks/tick_buckets.h"
 #include "support/profiles.h"
 
 namespace ptick {
@@ -37,6 +43,23 @@
     table.Add(entry.substr(0, line - 1), entry.substr(line, ticks - 1 - line), entry.substr(ticks));
   }
   return table;
+}
+
+/// The entries that a table holds, as "program|line|ticks". They are sorted as texts, because the
+/// table gives them in no order that means anything.
+std::vector<std::string> EntryTexts(const TickTable& table) {
+  std::vector<std::string> texts;
+  table.ForEach([&table, &texts](const TickEntry& entry) {
+    const bool exact = entry.HasExactText();
+    std::string text(table.Programs()[entry.program]);
+    text += '|';
+    text += exact ? std::string(table.ExactLine(entry)) : std::to_string(entry.line);
+    text += '|';
+    text += exact ? std::string(table.ExactTicks(entry)) : std::to_string(entry.ticks);
+    texts.push_back(std::move(text));
+  });
+  std::ranges::sort(texts);
+  return texts;
 }
 
 /// What entries are in both orders.
@@ -48,30 +71,49 @@
 
 void ExpectOrders(const std::vector<Ordered>& rows, bool per_program) {
   for (const Ordered& row : rows) {
-    // Order changes the table itself, so each order starts from a fresh copy of the entries.
-    TickTable descending = MakeTable(row.entries);
-    descending.Order(kDescending, per_program);
-    EXPECT_EQ(RowTexts(descending), row.want_descending);
-    TickTable ascending = MakeTable(row.entries);
-    ascending.Order(kAscending, per_program);
-    EXPECT_EQ(RowTexts(ascending), row.want_ascending);
+    // Ordering takes the table over, so each order starts from a fresh copy of the entries.
+    EXPECT_EQ(RowTexts(MakeTable(row.entries), kDescending, per_program), row.want_descending);
+    EXPECT_EQ(RowTexts(MakeTable(row.entries), kAscending, per_program), row.want_ascending);
   }
 }
 
 TEST(TickTable, HasOneEmptyRowWithoutEntries) {
   for (const SortOrder order : {kAscending, kDescending}) {
-    TickTable table;
-    // A new table already has one empty row before any Order.
-    EXPECT_EQ(table.RowCount(), 1U);
-    EXPECT_EQ(RowTexts(table), "");
-    table.Order(order, false);
-    EXPECT_EQ(table.RowCount(), 1U);
-    EXPECT_EQ(RowTexts(table), "");
-    TickTable per_program;
-    per_program.Order(order, true);
+    const OrderedTicks one_row(TickTable(), order, false);
+    EXPECT_EQ(one_row.RowCount(), 1U);
+    EXPECT_EQ(RowTexts(one_row), "");
+    const OrderedTicks per_program(TickTable(), order, true);
     // With rows per program and no entries there are no programs, so no rows.
     EXPECT_EQ(per_program.RowCount(), 0U);
   }
+}
+
+TEST(TickTable, HoldsEveryEntryBeforeItIsOrdered) {
+  EXPECT_TRUE(EntryTexts(TickTable()).empty());
+  // Ticks on both sides of the bound between small and large ones, ticks that are no whole number
+  // below 2^32, texts that are not written the ordinary way, and one entry twice.
+  const std::vector<Entry> entries = {
+      "b|1|5",          "A|2|4095", "A|3|4096", "b|1|5",   "A|4|4294967295",
+      "A|5|4294967296", "|6|1.5",   "A|7|-3",   "A|007|3", "b|8|05",
+      "A|x y|abc",      "A||",
+  };
+  std::vector<std::string> want(entries.begin(), entries.end());
+  std::ranges::sort(want);
+  EXPECT_EQ(EntryTexts(MakeTable(entries)), want);
+}
+
+TEST(TickTable, CountsEntriesWithSmallTicks) {
+  TickTable table;
+  EXPECT_EQ(table.CountSmall(), 0U);
+  const NameTable::Id program = table.Programs().Intern("A");
+  table.Add(program, 1, 0);
+  table.Add(program, 2, TickBuckets::kCount - 1);
+  table.Add(program, 3, TickBuckets::kCount - 1);
+  EXPECT_EQ(table.CountSmall(), 3U);
+  // From kCount on, ticks are large and do not count.
+  table.Add(program, 4, TickBuckets::kCount);
+  table.Add(program, 5, 4294967295U);
+  EXPECT_EQ(table.CountSmall(), 3U);
 }
 
 TEST(TickTable, OrdersAllEntriesInOneRow) {
@@ -103,10 +145,8 @@
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     want += (want.empty() ? "" : " ") + std::string(*entry);
   }
-  TickTable table = MakeTable(entries);
-  table.Order(kDescending, false);
   // All ticks are equal, so only the order of arrival decides.
-  EXPECT_EQ(RowTexts(table), want);
+  EXPECT_EQ(RowTexts(MakeTable(entries), kDescending, false), want);
 }
 
 // Ticks are compared as numbers throughout, and what is not numeric counts as 0.
@@ -169,10 +209,31 @@
   // kExactText - 1 is the largest line kept as a number; the expected text shows it as 2147483647.
   table.Add(program, TickEntry::kExactText - 1, 4294967295U);
   table.Add("B", "20", "3");
-  table.Order(kDescending, false);
   // The 4294967295 ticks come first; the two entries with 3 ticks tie, so B, added later, comes
   // before A.
-  EXPECT_EQ(RowTexts(table), "A|2147483647|4294967295 B|20|3 A|10|3");
+  EXPECT_EQ(RowTexts(std::move(table), kDescending, false),
+            "A|2147483647|4294967295 B|20|3 A|10|3");
+}
+
+// Entries are held in chunks; ties must come last-added first beyond the end of one, too.
+TEST(TickTable, KeepsTheOrderOfManyTies) {
+  constexpr std::uint32_t kEntries = 70000;
+  for (const std::uint32_t ticks : {TickBuckets::kCount - 1, TickBuckets::kCount}) {
+    for (const SortOrder order : {kAscending, kDescending}) {
+      TickTable table;
+      const NameTable::Id program = table.Programs().Intern("A");
+      std::vector<std::uint32_t> want;
+      for (std::uint32_t line = 1; line <= kEntries; ++line) {
+        table.Add(program, line, ticks);
+        want.push_back(line);
+      }
+      std::ranges::reverse(want);
+      const OrderedTicks ordered(std::move(table), order, false);
+      std::vector<std::uint32_t> lines;
+      ordered.ForEach(0, [&lines](const TickEntry& entry) { lines.push_back(entry.line); });
+      EXPECT_EQ(lines, want);
+    }
+  }
 }
 
 TEST(TickTable, HasRoomForAnyNumberOfPrograms) {
@@ -183,13 +244,21 @@
     table.Add("P" + std::to_string(program), "1", std::to_string(program % 7));
     table.Add("P" + std::to_string(program % 11), "2", "8");
   }
-  table.Order(kDescending, true);
-  EXPECT_EQ(table.RowCount(), table.Programs().size());
-  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+  EXPECT_EQ(table.Programs().size(), 3001U);
+  const OrderedTicks ticks(std::move(table), kDescending, true);
+  EXPECT_EQ(ticks.RowCount(), ticks.Programs().size());
+  // Each of the 3,000 passes above has added two entries.
+  EXPECT_EQ(ticks.EntryCount(), 6000U);
+  std::size_t visited = 0;
+  for (std::size_t row = 0; row < ticks.RowCount(); ++row) {
     // Programs are numbered in order of first appearance, as the rows are, so each row may hold
     // only entries whose program id equals the row index.
-    table.ForEach(row, [row](const TickEntry& entry) { EXPECT_EQ(entry.program, row); });
-  }
+    ticks.ForEach(row, [row, &visited](const TickEntry& entry) {
+      EXPECT_EQ(entry.program, row);
+      ++visited;
+    });
+  }
+  EXPECT_EQ(visited, 6000U);
 }
 
 }  // namespace
